Once a worker search has been typed in the picker, getting the unfiltered list back means emptying the name and number boxes by hand and querying again. That is slow on a touch terminal. One touch should do all of it and leave the cursor in the name box.

The picker's search area has a name box, a number box and `cmd_query`, which spans both rows in the third column. `cmd_query` is the only key in that area, and it searches with whatever the boxes hold. The worker query adds a condition for each filled field, so a leftover number keeps narrowing the list even after a new name is typed. To start over, the worker has to erase both texts and then press the query key.

I add a second key, `cmdClear`, beside `cmd_query` in the fourth column, with the same row span and the same minimum height of 80. It empties both boxes, calls `cmd_query_Click()` and puts the focus in `txtemployee_name`. Going through the existing query function means the list is loaded in the same way as for any search. Qt's built-in clear button on a `QLineEdit` would be shorter, but it is a small target for a finger. It also empties one box at a time and leaves the list filtered until the next query. The key is needed only while the layout is built, so it can stay a local in `layOut()`, like the two caption labels, and the class declaration does not change.

Take "Kim" in the name box and "12" in the number box. Today the query runs with both texts, and it keeps doing so until each box is emptied by hand. With the new key, one press leaves both boxes at "" and runs the query with two empty texts, so no condition applies. If the boxes are already empty, the press simply reloads the unfiltered list.

A `QPushButton` in a dialog is auto-default, so I turn that off for this key. Enter in a search box must not be able to wipe what was just typed. The fourth column takes some width from the two boxes, which probably still leaves enough room but should be checked on the terminal. A test should fill both boxes, click the key found by its object name, and then check that both texts are empty and that the grid holds the unfiltered rows.

@@ -1,6 +1,7 @@
 /*
  * A modal worker picker opened from the day report screen. It lists the workers that match the
- * name and number boxes in a three-column grid. On confirm it writes the selected worker's number
+ * name and number boxes in a three-column grid, and a clear key empties both boxes and lists the
+ * workers unfiltered again. On confirm it writes the selected worker's number
  * against the report's run, then copies the name and number back into the report's labels. The
  * constructor builds and lays out the widgets, wires the buttons, declares the grid and runs a
  * first query, so the list is filled before the dialog is shown. The report's process and run
@@ -86,6 +87,20 @@
     // The query key spans both search rows in the third column.
     search->addWidget(cmd_query, 0, 2, 2, 1);
     cmd_query->setMinimumHeight(80);
+    // The clear key stands beside it: one touch empties both boxes and queries again.
+    auto* cmdClear = new QPushButton(QStringLiteral("초기화"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // Never the dialog's default key, so Enter in a search box cannot empty the boxes.
+    cmdClear->setAutoDefault(false);
+    cmdClear->setMinimumHeight(80);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        txtemployee_name->clear();
+        txtemployee_no->clear();
+        cmd_query_Click();
+        // Ready for the next search.
+        txtemployee_name->setFocus();
+    });
+    search->addWidget(cmdClear, 0, 3, 2, 1);
     auto* keys = new QHBoxLayout;
     keys->addStretch(1);
     for (QPushButton* b : {cmdSave, Command14}) {
